The repaint test for the game's art only moves forward: each step changes the board and compares the cached frame with a whole paint. Nothing checks that a region comes back right when its change is undone. The regions the cache reports are never checked either, although in-place presentation relies on them to update the screen. Please cover both, comparing the first frame as well. Please also check that painting an unchanged list reports nothing to present and draws nothing, and that a forgotten frame is repainted whole. The existing comparisons must stay.

The present test paints one list through SdlFrameCache, then applies each Paso to it. After every step it asserts that the report is not whole and compares the cached surface with a whole paint on a second Lienzo. That is a good check of the pixels the cache leaves in memory. It says little about the rest of what the cache promises.

The first gap is direction. The loop keeps modifying the same `list`, and the list as it was before a step is never painted again afterwards. A repaint that takes something away has to restore what was underneath, and that is a different demand from painting something new on top. In the game both happen all the time, because a glow or a particle that appears also goes.

The second gap is the report. The header of SdlFrameCache says that, when the frame is kept in place, presenting the regions of the last report brings the screen up to date. The test reads only `lastReport().whole` and never looks at `regions`. If the cache repainted a region correctly but left it out of the report, the surface would still match the whole paint and the test would pass, while a player would see stale pixels.

The third gap is the return value and the first frame. The result of `cache.Paint(list, false)` is discarded at both calls, and the initial frame is painted without being compared by itself. The documented contract is that Paint returns false and draws nothing for an equal list whose window kept its contents, and that Invalidate makes the next Paint repaint everything. Both are cheap to pin down here, with the real art.

For the way back I keep every frame as a value. DrawList is plain data, so a vector `cuadros` can hold the starting board and the list after each step. A second loop then walks it from the last but one entry down to the first. The alternative is a second lambda per Paso that undoes the first, but that doubles the table and lets a mistaken undo produce a list that was never shown. With stored lists, each backward frame is exactly one that was already compared on the way forward.

The button step shows the difference. It sets the rect at `kBoton` to {56, 16, 133, 98}. Today the loop ends once that frame has been compared, and the smaller button before it is never asked for again. With the walk back, the next list painted is the one with the earlier rect, so the cache must clear the rim that the grown button covered. If it left the rim behind, PrimeraDiferencia would return the coordinates of the first wrong pixel instead of an empty string.

The backward steps should also be partial repaints. FrameDiff documents that a changed command dirties both its old and its new bounds, so undoing a change should dirty the same area as making it. I therefore expect `whole` to be false in both directions. The index is simple to get right: `cuadros[i]` is the frame before `pasos[i]`, so that step's description can label the failure.

For the report I model the screen with a third surface, `pantalla`. After each Paint only the reported regions are copied to it from the cached surface, or everything when the report is whole, and it is then compared with the whole paint too. I prefer this to checking that the changed pixels lie inside the regions, because it reproduces what an in-place presenter relies on. Suppose a report omits the region around pixel 270,300 after a bar appears there. The present comparison of the cached surface gives "", whereas `pantalla` still holds the old pixel and the new comparison names a position.

The copy goes row by row with memcpy rather than through an SDL blit, since a blit between surfaces with alpha blends by default and I want the bytes as they are. A region might reach past the edge of the target, so I cut it with Intersection first. A region of {-4, 10, 20, 5} becomes {0, 10, 16, 5}, that is, rows 10 to 14 with 64 bytes each. Both surfaces come from one small function, so they share size, format and pitch, and a single offset serves both.

All of this belongs in one helper struct that owns the logger, the fonts, both canvases, the screen and the cache. The order of its members matters: the cache must go before its renderer, and the fonts must outlive the text caches that refer to them. Declaring the members in the order they depend on each other gives that through reverse destruction. The struct lives in the inner scope of each test, so it is gone before TTF_Quit, just as the separate locals are now.

One detail changes in how a failure plays out. The check on `whole` stays an ASSERT, but inside a helper it ends that step and not the entire test. The test still fails, and the later steps still run and report, which I think is more useful. The tolerance of 2 stays for every comparison with the whole paint.

For the unchanged frame, comparing with the whole paint proves nothing, because a needless repaint would produce the same picture. So I fill the cached surface and a reference surface with the same byte, paint the equal list, and expect false and no difference at tolerance 0. I write the bytes with memset because SDL_FillRect respects the surface's clip rectangle, which the software renderer may have left set. After Invalidate the same list must be repainted whole over the spoiled pixels and match again.

I leave the case of a lost window out. The header says that Paint then brings the contents back, but whether that counts as a whole repaint in the report probably depends on where the frame is kept, and I do not want to pin that down by guesswork. Everything I do assert rests on documented behaviour of Paint, Invalidate and the report.

@@ -1,17 +1,22 @@
 // The game's art repainted in small regions by the frame cache shows the same
 // pixels as a whole paint: the board card's stretched middle, its shadow,
-// bars and dots are clipped to a region without losing or shifting pixels.
+// bars and dots are clipped to a region without losing or shifting pixels,
+// when a change comes and when it is undone. The regions reported are enough
+// to keep a screen up to date, and an unchanged frame draws nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/arte/ArteJuego.h"
 #include "platform/engine/Logger.h"
+#include "platform/render/sdl/PixelRect.h"
 #include "platform/render/sdl/SdlFrameCache.h"
 #include "platform/render/sdl/SdlPainter.h"
 
@@ -21,9 +26,15 @@
 constexpr int kW = 540, kH = 720;
 constexpr std::size_t kBoton = 1 + 14 * 14 + 20;  // the button's index in Tablero()
 
+using Superficie = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+Superficie CreaSuperficie() {
+  return {SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface};
+}
+
 struct Lienzo {
   explicit Lienzo(SdlFonts& fonts)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface),
+      : surface(CreaSuperficie()),
         renderer(SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer),
         text(std::make_unique<SdlTextCache>(*renderer, fonts)),
         painter(std::make_unique<SdlPainter>(*renderer, *text)) {
@@ -33,7 +44,7 @@
     painter.reset();
     text.reset();
   }
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+  Superficie surface;
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer;
   std::unique_ptr<SdlTextCache> text;
   std::unique_ptr<SdlPainter> painter;
@@ -76,15 +87,48 @@
   return "";
 }
 
+// The same lists painted through the frame cache and whole, and the screen
+// that gets only the regions each report names.
+struct Comparacion {
+  Logger logger;
+  SdlFonts fonts{logger};
+  Lienzo cacheado{fonts}, entero{fonts};
+  Superficie pantalla = CreaSuperficie();
+  SdlFrameCache cache{*cacheado.renderer, *cacheado.painter};
+
+  // Paints `list`, new to the cache, and checks the cached frame and the
+  // screen against a whole paint; `whole` is what the report must say.
+  void Comprueba(const DrawList& list, bool whole, const std::string& que) {
+    EXPECT_TRUE(cache.Paint(list, false)) << que;
+    ASSERT_EQ(cache.lastReport().whole, whole) << que;
+    Presenta();
+    entero.painter->Paint(list);
+    EXPECT_EQ(PrimeraDiferencia(*cacheado.surface, *entero.surface, 2), "") << que;
+    EXPECT_EQ(PrimeraDiferencia(*pantalla, *entero.surface, 2), "") << que << " (on the screen)";
+  }
+
+  // Copies what the last report says was repainted to the screen.
+  void Presenta() {
+    const PixelRect todo{0, 0, kW, kH};
+    std::vector<PixelRect> regiones = cache.lastReport().regions;
+    if (cache.lastReport().whole) regiones.assign(1, todo);
+    for (const PixelRect& region : regiones) {
+      const PixelRect r = Intersection(region, todo);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const int i = y * pantalla->pitch + r.x * 4;
+        std::memcpy(static_cast<Uint8*>(pantalla->pixels) + i,
+                    static_cast<const Uint8*>(cacheado.surface->pixels) + i, static_cast<std::size_t>(r.w) * 4);
+      }
+    }
+  }
+};
+
 TEST(RepintadoArteTest, RegionsOfTheBoardRepaintAsTheWholeFrame) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
-    Logger logger;
-    SdlFonts fonts{logger};
-    Lienzo cacheado{fonts}, entero{fonts};
-    SdlFrameCache cache(*cacheado.renderer, *cacheado.painter);
-    DrawList list = Tablero();
-    cache.Paint(list, false);
+    Comparacion c;
+    std::vector<DrawList> cuadros{Tablero()};
+    c.Comprueba(cuadros.back(), true, "the first frame");
 
     struct Paso {
       const char* que;
@@ -111,12 +155,34 @@
          }},
     };
     for (const Paso& p : pasos) {
+      DrawList list = cuadros.back();
       p.cambio(list);
-      cache.Paint(list, false);
-      ASSERT_FALSE(cache.lastReport().whole) << p.que;
-      entero.painter->Paint(list);
-      EXPECT_EQ(PrimeraDiferencia(*cacheado.surface, *entero.surface, 2), "") << p.que;
+      c.Comprueba(list, false, p.que);
+      cuadros.push_back(list);
     }
+    // Back through the same frames: cuadros[i] is the one before pasos[i].
+    for (std::size_t i = cuadros.size() - 1; i-- > 0;)
+      c.Comprueba(cuadros[i], false, std::string("undone: ") + pasos[i].que);
+  }
+  TTF_Quit();
+}
+
+TEST(RepintadoArteTest, AnUnchangedFrameDrawsNothingUntilItIsForgotten) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  {
+    Comparacion c;
+    const DrawList list = Tablero();
+    c.Comprueba(list, true, "the first frame");
+
+    // Spoiled pixels show whether anything is drawn over them.
+    const Superficie marca = CreaSuperficie();
+    for (SDL_Surface* s : {c.cacheado.surface.get(), marca.get()})
+      std::memset(s->pixels, 0xC8, static_cast<std::size_t>(s->pitch) * kH);
+    EXPECT_FALSE(c.cache.Paint(list, false));
+    EXPECT_EQ(PrimeraDiferencia(*c.cacheado.surface, *marca, 0), "");
+
+    c.cache.Invalidate();
+    c.Comprueba(list, true, "the kept frame forgotten");
   }
   TTF_Quit();
 }
